The tolerance band should leave out the samples around the reference's jumps when `EdgePct` is set, but today it does so only for some of the jumps. Once the band holds more jumps than a fixed number, the later ones are judged in full. A jump just past either end of the band's window is not noticed, even when samples inside the window lie within the allowance. Good pulses can therefore fail on the band. Apply the allowance to every jump it reaches from a judged sample. Results with `EdgePct` at 0 must stay as they are.

The band check compares the aligned response with the reference sample by sample, and `EdgePct` exists because a steep fall in the reference makes that comparison unfair. A response that falls one sample early or late differs there by most of the peak, although the pulse is good. The intent is that samples within `EdgePct` of the duration around a jump are not judged. The present lines keep that promise only partly.

The first gap is the fixed array. `JumpsOf` stops as soon as `Count` reaches `kMaxJumps`, which is 16, and the comment says that the first ones are kept. A jump after the sixteenth is dropped silently, so the samples around it are held to the ordinary limit. Nothing in `AcceptanceResult` tells the operator that this happened.

The second gap is where the search looks. `JumpsOf` is called with `band`, the very span of samples that is then judged, and it only sees a step when both of its samples lie in that span. The allowance, however, is a distance, and it can reach from a sample inside the window to a jump just outside it. This matters for a sawtooth, because its fall sits at the end of the main pulse, which is exactly where a window with `WindowAfter` at 0 ends.

Take a duration of 100 samples, `WindowAfter` 0 and `EdgePct` 2, so that the allowance is 2 samples. The reference rises to its peak at sample 500 and reads 0 from sample 501, which puts the jump at 500.5. The band ends at sample 500, so the loop in `JumpsOf` never compares samples 500 and 501, and `Count` stays 0. If the response already reads 40 % of the peak at sample 500, its deviation is -60 % against a limit of 15 %. That sample is counted in `SamplesOutside`, and if the other measures pass, the verdict is `FailBand`.

With the search widened, the same input looks for jumps up to sample 502 and finds the one at 500.5. Samples 499 and 500 lie 1.5 and 0.5 away, so both are left out, while sample 498 is 2.5 away and is still judged. The pulse passes the band if the remaining samples are inside their limits, which is what the operator asks for by setting the allowance.

For the other gap, keep the same duration and allowance, use the default window, and let the reference switch between 0 and its peak every 10 samples from sample 360 on. The jumps lie at 369.5, 379.5 and so on, so the sixteenth is at 519.5 and the seventeenth at 529.5. Today a response that switches one sample late is excused at sample 520 but counted as outside at sample 530. Under the new lines samples 528 to 531 are left out just like the samples around the earlier jumps.

Raising `kMaxJumps` would be the smallest answer, but it only moves the limit and makes every sample search a longer list. A `std::vector` of positions would remove the limit at the price of an allocation for each judged pulse. Neither is needed, because the band loop visits its samples in ascending order. For any sample, only the last jump before it and the first jump after it can be the nearest one, so two positions are enough.

That is what `JumpWalk` does. It scans the reference forward, holds the jump behind the current sample in `before_` and the one ahead in `next_`, and moves on when the sample passes `next_`. The whole walk touches each reference sample a bounded number of times, regardless of how many jumps there are. The price is that `Near` must be asked with ascending indices, so I state that in its comment. The definition of a jump does not move: it is still a step of more than half the nominal peak between two neighbouring samples.

The width of the search needs care, because a jump sits halfway between two samples. A jump that is exactly `allowance` beyond the last judged sample has its second sample at `band.last + allowance + 0.5`, and the same holds in mirror image at the front. Widening by `allowance + 0.5` on both sides therefore covers the jumps in reach and nothing further. `SamplesBetween` clips that range to the record, so the zeros that `Shifted` supplies beyond the ends cannot appear as a jump that the reference does not have.

Absence of a jump is written as -1, which is safe because a real jump is never below 0.5. I prefer this to an infinite distance. With an absurdly large `EdgePct` the allowance itself could overflow to infinity, and then an infinite distance would compare as near and excuse samples in a reference without any jump. When `allowance` is 0 the walk gets an empty span, finds nothing, and `Near` answers false for every sample, so the results without an edge allowance do not change.

Since the loop, the allowance and the walk belong together, I move them out of `JudgePulse` into `CheckBand`. It returns the count of samples outside, the index of the worst sample and its signed deviation in G, and `JudgePulse` turns the last two into percent and milliseconds. The rule for the worst sample is carried over unchanged, including the way a NaN deviation counts as outside but never becomes the worst one where the limit is above 0. If every sample is left out, `WorstAt` stays -1 and the two worst figures keep their defaults of 0, as they do today.

`CheckBand` needs the window, and `BandHalfWidth` already works out the same two ends for its own test. Rather than write the expression a second time in the new function, I put it into `BandWindow` and let both use it. A sample that the loop visits should never be told by `BandHalfWidth` that it is outside the window, because a limit of -1 would count it as a failure. One definition keeps the two from drifting apart.

The visible effect for callers is confined to pulses judged with `EdgePct` above 0 whose reference has one of these jumps. There `SamplesOutside`, `WorstBandPct` and `WorstBandMs` can change, and `FailBand` can become `Pass`. That is worth having, since the sequencer stops a test with the text from `FailingMeasure`, and a wrong band failure probably interrupts a run for nothing. `PeakPct`, `WidthPct` and `VelocityChangePct` do not depend on the band, so a pulse that fails on one of them still does.

A test should pin the sawtooth with `WindowAfter` at 0: the early fall at the last sample passes with `EdgePct` 2 and fails with 0. A second should use a reference with more than 16 jumps and a response that is late only at a later one. A third should put a deviation just beyond the allowance next to a jump outside the window and expect it to be counted, so that the wider search does not excuse too much. A mirrored case at the front of the window would cover the other end.

@@ -19,6 +19,16 @@
   const double f = std::max(0.0, std::ceil(from)), l = std::min(n - 1.0, std::floor(to));
   if (!(f <= l)) return {0, -1};
   return {static_cast<int>(f), static_cast<int>(l)};
+}
+
+// The band's window in samples, for the check and for BandHalfWidth alike.
+struct Window {
+  double from, to;
+};
+
+Window BandWindow(const PulseTraces& r, const Tolerances& tol) {
+  const double d = r.PulseSamples;
+  return {4 * d - tol.WindowBefore * d, 5 * d + tol.WindowAfter * d};
 }
 
 double Pct(double measured, double nominal) {
@@ -102,26 +112,64 @@
   return best;
 }
 
-// Where the reference jumps (between samples i and i + 1: i + 0.5) inside `s`; at most
-// kMaxJumps, the first ones.
-constexpr int kMaxJumps = 16;
-struct Jumps {
-  double At[kMaxJumps] = {};
-  int Count = 0;
-};
-
-template <class X>
-Jumps JumpsOf(const X& x, Span s, double nominalPeak) {
-  Jumps j;
-  for (int i = s.first; i < s.last && j.Count < kMaxJumps; ++i)
-    if (std::fabs(x(i + 1) - x(i)) > 0.5 * nominalPeak) j.At[j.Count++] = i + 0.5;
-  return j;
-}
-
-bool NearAJump(const Jumps& j, int i, double allowance) {
-  for (int k = 0; k < j.Count; ++k)
-    if (std::fabs(i - j.At[k]) <= allowance) return true;
-  return false;
+// Where the reference jumps (between samples i and i + 1: i + 0.5) inside `s`, met in one
+// walk up the record: only the jumps next to the current sample are held, so their number
+// has no limit.
+class JumpWalk {
+ public:
+  JumpWalk(Shifted x, Span s, double nominalPeak)
+      : x_(x), at_(s.first), last_(s.last), step_(0.5 * nominalPeak) {
+    Advance();
+  }
+
+  // Whether a jump lies within `allowance` of sample i; i must ascend from call to call.
+  bool Near(int i, double allowance) {
+    for (; next_ >= 0 && next_ < i; Advance()) before_ = next_;
+    return (before_ >= 0 && i - before_ <= allowance) || (next_ >= 0 && next_ - i <= allowance);
+  }
+
+ private:
+  void Advance() {
+    next_ = -1;
+    for (; next_ < 0 && at_ < last_; ++at_)
+      if (std::fabs(x_(at_ + 1) - x_(at_)) > step_) next_ = at_ + 0.5;
+  }
+
+  Shifted x_;
+  int at_, last_;  // the next sample to compare with its successor, and the span's end
+  double step_;
+  double before_ = -1, next_ = -1;  // the jumps around the current sample; -1: none
+};
+
+struct BandCheck {
+  int Outside = 0;
+  int WorstAt = -1;           // the worst sample; -1 when none was judged
+  double WorstDeviation = 0;  // its signed deviation, in G
+};
+
+// The aligned response against the band around the reference, in a record of n samples.
+BandCheck CheckBand(const PulseTraces& r, const Tolerances& tol, const Shifted& x,
+                    const Shifted& nominal, double nominalPeak, int n) {
+  BandCheck check;
+  const Window window = BandWindow(r, tol);
+  const Span band = SamplesBetween(window.from, window.to, n);
+  const double allowance = tol.EdgePct > 0 ? tol.EdgePct * 0.01 * r.PulseSamples : 0;
+  // A jump outside the window can still be within the allowance of a sample inside it.
+  const double reach = allowance + 0.5;
+  const Span jumpSpan =
+      allowance > 0 ? SamplesBetween(band.first - reach, band.last + reach, n) : Span{0, -1};
+  JumpWalk jumps(nominal, jumpSpan, nominalPeak);
+  double worst = -1;
+  for (int i = band.first; i <= band.last; ++i) {
+    if (jumps.Near(i, allowance)) continue;
+    const double dev = x(i) - nominal(i), limit = BandHalfWidth(r, tol, nominalPeak, i);
+    const bool outside = !(std::fabs(dev) <= limit);
+    check.Outside += outside;
+    // The worst sample is the one furthest beyond (or least inside) its own limit.
+    const double ratio = limit > 0 ? std::fabs(dev) / limit : (outside ? 1e300 : 0);
+    if (ratio > worst) worst = ratio, check.WorstAt = i, check.WorstDeviation = dev;
+  }
+  return check;
 }
 
 }  // namespace
@@ -132,7 +180,8 @@
 
 double BandHalfWidth(const PulseTraces& r, const Tolerances& tol, double nominalPeak, int i) {
   const double d = r.PulseSamples, from = 4 * d, to = 5 * d;
-  if (!(i >= from - tol.WindowBefore * d && i <= to + tol.WindowAfter * d)) return -1;
+  const Window window = BandWindow(r, tol);
+  if (!(i >= window.from && i <= window.to)) return -1;
   const bool inside = i >= from && i <= to;
   return (inside ? tol.BandInsidePct : tol.BandOutsidePct) * 0.01 * std::fabs(nominalPeak);
 }
@@ -170,22 +219,11 @@
   out.NominalVelocityChange = Integral(nominal, vel) * perSample;
   out.VelocityChangePct = Pct(out.VelocityChange, out.NominalVelocityChange);
 
-  const Span band = SamplesBetween(from - tol.WindowBefore * d, to + tol.WindowAfter * d, n);
-  const double allowance = tol.EdgePct > 0 ? tol.EdgePct * 0.01 * d : 0;
-  const Jumps jumps = allowance > 0 ? JumpsOf(nominal, band, out.NominalPeakG) : Jumps{};
-  double worst = -1;
-  for (int i = band.first; i <= band.last; ++i) {
-    if (jumps.Count > 0 && NearAJump(jumps, i, allowance)) continue;
-    const double dev = x(i) - nominal(i), limit = BandHalfWidth(r, tol, out.NominalPeakG, i);
-    const bool outside = !(std::fabs(dev) <= limit);
-    out.SamplesOutside += outside;
-    // The worst sample is the one furthest beyond (or least inside) its own limit.
-    const double ratio = limit > 0 ? std::fabs(dev) / limit : (outside ? 1e300 : 0);
-    if (ratio > worst) {
-      worst = ratio;
-      out.WorstBandPct = out.NominalPeakG > 0 ? 100 * dev / out.NominalPeakG : 0;
-      out.WorstBandMs = i * msPerSample;
-    }
+  const BandCheck band = CheckBand(r, tol, x, nominal, out.NominalPeakG, n);
+  out.SamplesOutside = band.Outside;
+  if (band.WorstAt >= 0) {
+    out.WorstBandPct = out.NominalPeakG > 0 ? 100 * band.WorstDeviation / out.NominalPeakG : 0;
+    out.WorstBandMs = band.WorstAt * msPerSample;
   }
 
   if (!(out.NominalPeakG > 0) || !Within(out.PeakPct, tol.PeakPct))
